When a port is given through a link that leads to another link, such as "/dev/cable" to "/dev/serial/by-id/usb-cable0" to "/dev/ttyUSB0", FindPortUsers misses programs that hold it, because only the first link is followed. It also misses a lock file named after the link a program was started with. A busy port then looks free and its pending input can be stolen. Follow the links to the device node, and honour lock files for each name on the way, whether made from the last path component or from the path below "/dev/" with underscores for slashes.

FindPortUsers first turns the path it is given into the path of the device node. The node path matters because the kernel reports an open file by the path of the node, not by the link that was used to open it. NodePath does this translation. It asks whether the path is a symbolic link, reads the target once, resolves a relative target against the folder of the link, and returns the result. Nothing checks whether that result is itself a link.

One step is enough for the usual link under "/dev/serial/by-id", which points straight at the node. It is not enough when an administrator makes a short name for a cable and points it at the by-id link. Take "/dev/cable" pointing to "serial/by-id/usb-cable0", which in turn points to "../../ttyUSB0". Today NodePath returns "/dev/serial/by-id/usb-cable0" for this input. A process that has the port open shows "/dev/ttyUSB0" among its open files, so a comparison with the by-id path finds nothing.

The lock file lookup inherits the same mistake. LockHolders builds a single name from the last component of the node path, so in this example it looks for "LCK..usb-cable0". A program that locked the port as "/dev/ttyUSB0" leaves "LCK..ttyUSB0", and that file is never looked at. Both ways of noticing a holder therefore fail at once, and the caller is told that the port is free.

There is a second gap in the lock lookup, which appears even with a single link. A program that is started with a link often names its lock file after the path it was given. For "/dev/serial/by-id/usb-cable0" pointing to "../../ttyUSB0", the present code looks for "LCK..ttyUSB0" and ignores "LCK..usb-cable0". This matters most for another user's process, because the lock file is then the only evidence that this user may read.

The two gaps have one cause: the translation keeps one path and throws the others away. The open file check needs the end of the chain, while the lock check needs every name along it. So I want the translation to return the whole sequence of paths, starting with the path the caller gave and ending with the node. FindPortUsers can take the last element as nodePath and hand the full sequence to LockHolders.

I considered calling std::filesystem::canonical, which follows all links in one call. It does not fit here, because the device path is looked up through roots.DevicePathInTree, which may point at a fake tree. A canonical path would name a location inside that tree instead of "/dev/ttyUSB0", and an absolute target would be followed out of the tree into the real "/dev". It would also drop the intermediate names that the lock lookup needs. Repeating the existing single step keeps each path in the form the user writes, and it translates into the tree anew for each step.

That single step becomes LinkTarget, which returns an empty string when the path is not a link or cannot be read. DevicePaths calls it on the last path found and appends the result until the target is empty. A plain "/dev/ttyUSB0" gives a sequence of one element, so nodePath is the same string as today. A single link gives two elements, and the last one is what NodePath returns now.

Links can also form a loop. If "/dev/a" points to "b" and "/dev/b" points to "a", following them without a check would never end. DevicePaths stops as soon as the next path is already in the sequence, which leaves "/dev/b" as the last element, the same answer that the single step gives today. A link to a folder can make each new path longer than the one before without ever repeating, so I also limit the walk to 40 links, which is the kernel's own limit for one lookup.

The lock file name needs some care, because programs do not agree on how to build it from a path. Some take only the last component, which is what the present code assumes. Others take everything below "/dev/" and replace each slash with an underscore, since a slash cannot stand in a file name. The by-id links sit two folders deep, so for them the two conventions give different names: "LCK..usb-cable0" and "LCK..serial_by-id_usb-cable0". If I looked for link names in one form only, I would still miss part of the programs, so LockFileNames produces both.

For the chain in the example, the new code looks for "LCK..cable", "LCK..usb-cable0", "LCK..serial_by-id_usb-cable0" and "LCK..ttyUSB0", in both lock folders. For "/dev/ttyUSB0" the two conventions give the same name, and LockFileNames keeps it once, so the lookup is the same as today. For a node in a subfolder, such as "/dev/pts/3", the lookup gains "LCK..pts_3" next to "LCK..3". A path outside "/dev/" gets the last component form only, because I know of no root to cut off there.

The conditions that a lock holder has to meet do not change. The pid must be positive, must not be this process, must have an entry under roots.proc, and must not be in the list already. The last condition does more work now, since one program may leave two lock files for the same port under different names. FindPortUsers also skips a pid that it has already found by its open files, so a process that is seen in both ways is still reported once.

Callers such as LinkSession and PortDiagnosis pass a device path and read the resulting list, so they need no change. What they notice is that a port reached through links can now report users where the list was empty before. The scope is the names that lead from the given path to the node. A caller who passes "/dev/ttyUSB0" directly does not get locks named after some link that points to it, because finding those would mean searching "/dev" for links.

A test should build a fake tree with the two-link chain and a process whose open file reads "/dev/ttyUSB0", and expect that process when "/dev/cable" is asked for. Further cases should put a live pid into "LCK..usb-cable0" and into "LCK..serial_by-id_usb-cable0", and expect one user from each, and one user when both files name the same pid. A pair of links that point at each other should return without hanging. A plain node with "LCK..ttyUSB0" is worth keeping next to these, to show that the ordinary case gives the same answer.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+const char* const DEVICE_FOLDER = "/dev/";
 const char* const LOCK_FILE_PREFIX = "LCK..";
+constexpr std::size_t MAX_DEVICE_LINKS = 40; // as many as the kernel follows in one lookup
 constexpr std::size_t LOCK_FILE_MAX_BYTES = 32; // a pid in text, padded to 10 digits
 
 bool IsPidName(const std::string& name)
@@ -24,21 +26,37 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The node a device path stands for, so that a port opened through a link
-// ("/dev/serial/by-id/usb-FTDI...") is matched by the node the kernel reports ("/dev/ttyUSB0").
-std::string NodePath(const std::string& devicePath, const SystemRoots& roots)
+// The path that a device path points to when it is a link, which may be a link again; empty
+// when it is none.
+std::string LinkTarget(const std::string& devicePath, const SystemRoots& roots)
 {
     std::error_code ec;
     const fs::path inTree = roots.DevicePathInTree(devicePath);
     if (!fs::is_symlink(inTree, ec))
-        return devicePath;
+        return "";
     const fs::path target = fs::read_symlink(inTree, ec);
     if (ec)
-        return devicePath;
+        return "";
     const fs::path resolved = target.is_absolute()
                                   ? target
                                   : (fs::path(devicePath).parent_path() / target).lexically_normal();
     return resolved.string();
+}
+
+// The paths a port goes by, from the one given to its node: the given path, each link it leads
+// through ("/dev/cable", "/dev/serial/by-id/usb-cable0"), and last the node that the kernel
+// reports for an open file ("/dev/ttyUSB0"). A path that is no link stands alone.
+std::vector<std::string> DevicePaths(const std::string& devicePath, const SystemRoots& roots)
+{
+    std::vector<std::string> paths = {devicePath};
+    while (paths.size() <= MAX_DEVICE_LINKS) {
+        const std::string next = LinkTarget(paths.back(), roots);
+        // Links that lead back to one another have no node at their end.
+        if (next.empty() || std::find(paths.begin(), paths.end(), next) != paths.end())
+            break;
+        paths.push_back(next);
+    }
+    return paths;
 }
 
 // The process a UUCP lock file names: its pid in text ("      1234\n"), or as a binary number
@@ -60,17 +78,41 @@
     return binary;
 }
 
-// The live processes that hold the node's lock files, other than this one.
-std::vector<pid_t> LockHolders(const std::string& nodePath, const SystemRoots& roots)
+// The names that programs give the lock files of these paths: made from a path's last component
+// ("LCK..3" for "/dev/pts/3"), or from all of it below "/dev/" with '_' for '/' ("LCK..pts_3").
+std::vector<std::string> LockFileNames(const std::vector<std::string>& devicePaths)
 {
-    const std::string lockName = LOCK_FILE_PREFIX + fs::path(nodePath).filename().string();
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& portName) {
+        const std::string lockName = LOCK_FILE_PREFIX + portName;
+        if (std::find(names.begin(), names.end(), lockName) == names.end())
+            names.push_back(lockName);
+    };
+    for (const std::string& path : devicePaths) {
+        add(fs::path(path).filename().string());
+        if (!path.starts_with(DEVICE_FOLDER))
+            continue;
+        std::string below = path.substr(std::strlen(DEVICE_FOLDER));
+        std::replace(below.begin(), below.end(), '/', '_');
+        add(below);
+    }
+    return names;
+}
+
+// The live processes that hold a lock file for any of the port's paths, other than this one.
+std::vector<pid_t> LockHolders(const std::vector<std::string>& devicePaths, const SystemRoots& roots)
+{
+    const std::vector<std::string> lockNames = LockFileNames(devicePaths);
     std::vector<pid_t> pids;
     for (const std::string& folder : {roots.run + "/lock", roots.var + "/lock"}) {
-        const pid_t pid = LockFilePid(fs::path(folder) / lockName);
-        std::error_code ec;
-        if (pid > 0 && pid != getpid() && fs::exists(fs::path(roots.proc) / std::to_string(pid), ec) &&
-            std::find(pids.begin(), pids.end(), pid) == pids.end())
-            pids.push_back(pid);
+        for (const std::string& lockName : lockNames) {
+            const pid_t pid = LockFilePid(fs::path(folder) / lockName);
+            std::error_code ec;
+            if (pid > 0 && pid != getpid() &&
+                fs::exists(fs::path(roots.proc) / std::to_string(pid), ec) &&
+                std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
     }
     return pids;
 }
@@ -112,7 +154,8 @@
 
 std::vector<PortUser> FindPortUsers(const std::string& devicePath, const SystemRoots& roots)
 {
-    const std::string nodePath = NodePath(devicePath, roots);
+    const std::vector<std::string> devicePaths = DevicePaths(devicePath, roots);
+    const std::string& nodePath = devicePaths.back();
     const pid_t ownPid = getpid();
     std::vector<PortUser> users;
     std::error_code ec;
@@ -127,7 +170,7 @@
         users.push_back({pid, ProcessName(it->path())});
     }
     // The name of a process is readable by every user, even when its open files are not.
-    for (const pid_t pid : LockHolders(nodePath, roots)) {
+    for (const pid_t pid : LockHolders(devicePaths, roots)) {
         if (std::none_of(users.begin(), users.end(), [pid](const PortUser& u) { return u.pid == pid; }))
             users.push_back({pid, ProcessName(fs::path(roots.proc) / std::to_string(pid))});
     }
